In the SSE adjugate computation, the arithmetic for the 2x2 minors is written out once for rows 0-1 and again for rows 2-3, and the swap-and-negate step is repeated for each of the four columns. A wrong index in one copy is hard to spot. State each of these formulas once, and keep the determinant and inverse results bit for bit the same.

ComputeAdjugate builds four vectors of 2x2 minors: sA and sB from r0 and r1, cA and cB from r2 and r3. The expression for cA is the one for sA with r0 and r1 replaced by r2 and r3, and cB relates to sB in the same way. Further down, col0 to col3 apply the same swizzle and the same sign mask to t0 to t3. The calculation is correct, but a reader has to compare long lists of swizzle indices to confirm that the copies agree, and a later change to one copy can easily miss its twin.

I give each formula a small function in front of ComputeAdjugate. MinorsA and MinorsB take two rows, p and q, and their comments say which column pair (i, j) each lane holds, which today has to be worked out from the swizzles. SwapPairsNegateOdd produces (v1, -v0, v3, -v2). I keep the names sA, sB, cA and cB, so the shuffles that build k5 and its neighbours need no change. A single function returning a struct with both vectors would also work, but every one of those shuffles would then have to name struct members, for no further saving. A template over the eight swizzle indices would merge MinorsA and MinorsB, but its calls would bring back the index lists that I want to state once.

Take r0 = (1, 2, 3, 4) and r1 = (5, 6, 7, 8). The present lines give sA = (-4, -8, -12, -4), where the first lane is 1*6 - 5*2, and sB = (-8, -4, -8, -4). MinorsA(r0, r1) and MinorsB(r0, r1) perform the same multiplications and subtractions on the same operands, so they give the same vectors. For a transposed column t0 = (1, 5, 9, 13), both forms of col0 give (5, -1, 13, -9).

The argument order is what needs care. Exchanging p and q flips the sign of each nonzero minor, so the calls must pass the lower-numbered row first: r0 before r1, and r2 before r3. I also keep the operand order inside the products and the subtraction, and the sign flip stays an XOR with the mask, so signed zeros come out as they do now. The separate signs variable goes away because the mask is built inside the function. It consists of constants, so an optimising compiler probably folds it, and I expect no cost from naming it there.

No caller has to change, since the functions sit next to ComputeAdjugate and its signature stays the same. A useful test compares the determinant and the inverse exactly with values recorded before the change, for an invertible matrix with sixteen different elements. With such a matrix, a swapped row pair or a wrong lane is very likely to show, whereas the identity matrix has too many zeros to reveal most of these mistakes.

@@ -17,17 +17,29 @@
     float det;
 };
 
+// Minors p[i] q[j] - q[i] p[j] of the rows p and q, for the column pairs
+// (i, j) = (0, 1), (0, 2), (0, 3), (1, 2).
+__m128 MinorsA(__m128 p, __m128 q) {
+    return _mm_sub_ps(_mm_mul_ps(Swizzle<0, 0, 0, 1>(p), Swizzle<1, 2, 3, 2>(q)),
+                      _mm_mul_ps(Swizzle<0, 0, 0, 1>(q), Swizzle<1, 2, 3, 2>(p)));
+}
+
+// The same for (i, j) = (1, 3), (2, 3), then both again.
+__m128 MinorsB(__m128 p, __m128 q) {
+    return _mm_sub_ps(_mm_mul_ps(Swizzle<1, 2, 1, 2>(p), Swizzle<3, 3, 3, 3>(q)),
+                      _mm_mul_ps(Swizzle<1, 2, 1, 2>(q), Swizzle<3, 3, 3, 3>(p)));
+}
+
+// (v1, -v0, v3, -v2).
+__m128 SwapPairsNegateOdd(__m128 v) {
+    return _mm_xor_ps(Swizzle<1, 0, 3, 2>(v), SignMask(false, true, false, true));
+}
+
 Adjugate ComputeAdjugate(const Matrix* m) {
     const __m128 r0 = Load4(m->m[0]), r1 = Load4(m->m[1]), r2 = Load4(m->m[2]), r3 = Load4(m->m[3]);
     // (s0, s1, s2, s3) and (s4, s5, ., .); likewise c from rows 2 and 3.
-    const __m128 sA = _mm_sub_ps(_mm_mul_ps(Swizzle<0, 0, 0, 1>(r0), Swizzle<1, 2, 3, 2>(r1)),
-                                 _mm_mul_ps(Swizzle<0, 0, 0, 1>(r1), Swizzle<1, 2, 3, 2>(r0)));
-    const __m128 sB = _mm_sub_ps(_mm_mul_ps(Swizzle<1, 2, 1, 2>(r0), Swizzle<3, 3, 3, 3>(r1)),
-                                 _mm_mul_ps(Swizzle<1, 2, 1, 2>(r1), Swizzle<3, 3, 3, 3>(r0)));
-    const __m128 cA = _mm_sub_ps(_mm_mul_ps(Swizzle<0, 0, 0, 1>(r2), Swizzle<1, 2, 3, 2>(r3)),
-                                 _mm_mul_ps(Swizzle<0, 0, 0, 1>(r3), Swizzle<1, 2, 3, 2>(r2)));
-    const __m128 cB = _mm_sub_ps(_mm_mul_ps(Swizzle<1, 2, 1, 2>(r2), Swizzle<3, 3, 3, 3>(r3)),
-                                 _mm_mul_ps(Swizzle<1, 2, 1, 2>(r3), Swizzle<3, 3, 3, 3>(r2)));
+    const __m128 sA = MinorsA(r0, r1), sB = MinorsB(r0, r1);
+    const __m128 cA = MinorsA(r2, r3), cB = MinorsB(r2, r3);
     // K_i = (c_i, c_i, s_i, s_i).
     const __m128 k5 = _mm_shuffle_ps(cB, sB, _MM_SHUFFLE(1, 1, 1, 1));
     const __m128 k4 = _mm_shuffle_ps(cB, sB, _MM_SHUFFLE(0, 0, 0, 0));
@@ -38,11 +50,8 @@
     // col_j = (m1j, -m0j, m3j, -m2j).
     __m128 t0 = r0, t1 = r1, t2 = r2, t3 = r3;
     _MM_TRANSPOSE4_PS(t0, t1, t2, t3);
-    const __m128 signs = SignMask(false, true, false, true);
-    const __m128 col0 = _mm_xor_ps(Swizzle<1, 0, 3, 2>(t0), signs);
-    const __m128 col1 = _mm_xor_ps(Swizzle<1, 0, 3, 2>(t1), signs);
-    const __m128 col2 = _mm_xor_ps(Swizzle<1, 0, 3, 2>(t2), signs);
-    const __m128 col3 = _mm_xor_ps(Swizzle<1, 0, 3, 2>(t3), signs);
+    const __m128 col0 = SwapPairsNegateOdd(t0), col1 = SwapPairsNegateOdd(t1);
+    const __m128 col2 = SwapPairsNegateOdd(t2), col3 = SwapPairsNegateOdd(t3);
     Adjugate a;
     a.row[0] = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(col1, k5), _mm_mul_ps(col2, k4)), _mm_mul_ps(col3, k3));
     a.row[1] = _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(col2, k2), _mm_mul_ps(col0, k5)), _mm_mul_ps(col3, k1));
